Price runs are tested more thinly than stock runs. When a price upload succeeds and the shop answers properly, no test reads that run back, so a wrong verdict on a sent price, or a wrong row handed back for ticking, would go unnoticed. The price undo test checks how many rows are written and the final shop prices, but not the skipped row, the recorded undo run or the report. If the undo fails, the test times out without giving the reason. Please cover a price run's read-back, clean and after an outside edit, and tighten the price undo test.

The price undo test uploads two prices, moves one of them behind the program's back and undoes the run. It then checks that one row is planned for writing, that `kPlain` is back at 12.00 and that `kOther` stays at 29.00. These checks cover the effect on the shop, but they say nothing about what the undo tells the user or what it leaves in the history. A stock run and a price run go through different upload jobs, so correct behaviour for stock does not prove the same for prices.

The read-back has a larger gap. The malformed-value test uses a price upload, but its read-back ends with an error and marks nothing. The successful path, where a sent price meets a readable shop price and the verdict goes into the history, is not checked end to end. That path matters to the user, because `keysToTick()` decides which rows the window offers for another upload.

A concrete case shows what the undo test misses today. Suppose the plan drops the `kOther` row silently instead of putting it in `skipped`. `plan().write.size()` is still 1, `kPlain` still returns to 12.00 and `kOther` still reads 29.00, so every present check passes while the user is never told that a row was left alone. With the new checks, `skipped.size()` is 0 where 1 is expected, and the test stops there.

The new read-back test sends 15.5 for `kPlain` and 28 for `kOther`. The shop holds the first as 15.50, so the two texts differ while the prices are equal to the cent. The first read-back must therefore report two checked rows and no difference, give no key to tick, and mark both history rows `Same`. This is the end-to-end counterpart of comparing prices as numbers, and a plain text comparison would fail it.

The test then sets the shop's price of `kOther` to 29.00 and reads the same run again through `setRun`. Now 28 stands against 29.00, so the summary must count one difference among two rows, `keysToTick()` must hold exactly the key of the second row, and the history must show 29.00 with `Differs`. The `kPlain` row must stay `Same` with 15.50 as its shop value. I start the first read-back with `startAfter` and the second with `setRun`, so both ways of naming a run are used with prices.

I also compare the record's `Price` before and after the second read-back. `ReadBackJob` documents that a row written as a change takes the shop's value into the list, and a price is never written as a change. The list should therefore keep what the upload stored. I compare the column with its own earlier value and not with a literal, because the upload may store 28 or 28.00 and this test has no reason to fix that format.

I choose an edit that raises the price. For quantities, a shop value slightly below the one sent is taken as a sale, and the verdict is then `LowerSold`. That idea should not apply to prices, but how the comparison treats a slightly lower price still has to be checked, so I do not build an expectation on it. A higher price is an unambiguous difference.

Both tests need a completed price run, so I add a `priceRun` helper that mirrors `stockRun`. It builds the job, gives it the database connection, runs it to its end and returns the run id, or 0 with a warning. The check for `Completed` that the undo test makes itself moves into the helper, and the test verifies that the id is not 0, so no check is lost. Making one helper generic over both job types would be possible, but the price job is also given its connection explicitly, and two short functions are easier to read than a template.

The finished job has to outlive the helper because `startAfter` takes the job itself, so it is kept in a member, `m_price`. This brings one lifetime concern. The job holds a copy of the database connection, and a job that is a local variable of a test is gone before `cleanup` runs, while a member is not. If `Database::close()` removes the named connection, which is probable, Qt would warn that the connection is still in use. I therefore reset `m_price` in `cleanup` before the database is closed. When a test never made a price run, the reset of an empty pointer does nothing.

The waits in the undo test also deserve attention. They watch `prepared` and then `finished` alone, so an undo that emits `failed` leaves the test waiting for the full 20000 milliseconds and then reports only that the wait was false. With a spy on `failed`, both waits end as soon as the undo does, and the message it carries appears in the test output.

After the undo is prepared, I check which item is in each list and not just the counts. `write` must name `kPlain`, and `skipped` must name `kOther` with 29.00 as the shop's value. A plan that swaps the two rows would otherwise pass the count checks and fail only later, at the shop prices, where the cause is harder to see.

Once the undo has finished, the run it wrote must be a price run that points at the undone run through `origin.undoOf`, with one row done and each of its rows read back as `Same`. The report must mention one skipped row and carry the read-back line for one row without differences. I take that line from `ReadBackJob::summaryText(1, 0)`, so its wording is not repeated here. All of this concerns tests alone, and the program itself behaves as before.

@@ -174,6 +174,20 @@
         return m_stock->lastRunId();
     }
 
+    // The same for a price run of the rows (its job kept in m_price).
+    qint64 priceRun(const QList<PriceRow> &rows)
+    {
+        m_price = std::make_unique<PriceUploadJob>();
+        m_price->setDatabase(Database::connection());
+        m_price->setRows(rows);
+        const JobEnd end = RunToEnd(*m_price, context());
+        if (end.kind != JobEndKind::Completed || m_price->lastRunId() == 0) {
+            qWarning() << "price run:" << int(end.kind) << end.message;
+            return 0;
+        }
+        return m_price->lastRunId();
+    }
+
     static QHash<QString, RunRowRecord> rowsByItem(qint64 runId)
     {
         QHash<QString, RunRowRecord> out;
@@ -203,6 +217,8 @@
     {
         // The simulator stops first, and the database is closed before its directory goes away.
         m_sim.reset();
+        // The price job holds the connection, so it goes before the database is closed.
+        m_price.reset();
         Database::close();
         m_data.reset();
     }
@@ -428,6 +444,43 @@
             QStringLiteral("4"));
     }
 
+    // A price run reads back clean when the prices are equal to the cent. A price raised
+    // behind the program's back differs: its row is ticked again, its record left as sent.
+    void priceReadBackTicksTheEditedRow()
+    {
+        const QList<PriceRow> rows{
+            priceRow(kPlain, QStringLiteral("12.00"), QStringLiteral("15.5")),
+            priceRow(kOther, QStringLiteral("30.00"), QStringLiteral("28"))};
+        const qint64 run = priceRun(rows);
+        QVERIFY(run != 0);
+
+        ReadBackJob clean;
+        QCOMPARE(clean.startAfter(*m_price, context()), JobStart::Started);
+        QVERIFY(test::waitUntil([&] { return clean.state() == JobState::Idle; }, 20000));
+        QCOMPARE(clean.summary(), ReadBackJob::summaryText(2, 0));
+        QVERIFY(clean.keysToTick().isEmpty());
+        for (const RunRowRecord &r : RunHistory(Database::connection()).rows(run))
+            QCOMPARE(r.check, RowCheck::Same);
+
+        const QString listPrice =
+            QStringLiteral("select Price from TB_Object where Uniqid = ") + rows.at(1).key;
+        const QString stored = test::scalar(listPrice);
+        QVERIFY(m_sim->editItem(kOther, {{QStringLiteral("price"), QStringLiteral("29.00")}}));
+        ReadBackJob job;
+        QVERIFY(job.setRun(run));
+        QCOMPARE(RunToEnd(job, context()).kind, JobEndKind::Completed);
+        QCOMPARE(job.summary(), ReadBackJob::summaryText(2, 1));
+        QCOMPARE(job.keysToTick(), QStringList{rows.at(1).key});
+        const auto history = rowsByItem(run);
+        const RunRowRecord plain = history.value(QString::number(kPlain) + QStringLiteral("/"));
+        QCOMPARE(plain.readBack, QStringLiteral("15.50"));
+        QCOMPARE(plain.check, RowCheck::Same);
+        const RunRowRecord other = history.value(QString::number(kOther) + QStringLiteral("/"));
+        QCOMPARE(other.readBack, QStringLiteral("29.00"));
+        QCOMPARE(other.check, RowCheck::Differs);
+        QCOMPARE(test::scalar(listPrice), stored);
+    }
+
     // A malformed value in the shop's answer ends the read-back with the row named; the
     // history keeps what it had.
     void malformedShopValueMarksNothing()
@@ -521,28 +574,46 @@
     // A price run goes back to its old prices the same way.
     void undoPriceRun()
     {
-        PriceUploadJob job;
-        job.setDatabase(Database::connection());
         // 12.00 becomes 15.5 and 30.00 becomes 28; kOther is then changed to 29.00, so only kPlain
         // is written back.
-        job.setRows({priceRow(kPlain, QStringLiteral("12.00"), QStringLiteral("15.5")),
-                     priceRow(kOther, QStringLiteral("30.00"), QStringLiteral("28"))});
-        QCOMPARE(RunToEnd(job, context()).kind, JobEndKind::Completed);
+        const qint64 run =
+            priceRun({priceRow(kPlain, QStringLiteral("12.00"), QStringLiteral("15.5")),
+                      priceRow(kOther, QStringLiteral("30.00"), QStringLiteral("28"))});
+        QVERIFY(run != 0);
         QCOMPARE(shopPrice(kPlain), QStringLiteral("15.50"));
-        const qint64 run = job.lastRunId();
         QVERIFY(m_sim->editItem(kOther, {{QStringLiteral("price"), QStringLiteral("29.00")}}));
 
         UndoRun undo;
         QSignalSpy prepared(&undo, &UndoRun::prepared);
         QSignalSpy finished(&undo, &UndoRun::finished);
+        QSignalSpy failed(&undo, &UndoRun::failed);
         QString message;
         QVERIFY2(undo.prepare(run, context(), &message), qPrintable(message));
-        QVERIFY(test::waitUntil([&] { return !prepared.isEmpty(); }, 20000));
+        QVERIFY(test::waitUntil([&] { return !prepared.isEmpty() || !failed.isEmpty(); }, 20000));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         QCOMPARE(undo.plan().write.size(), 1);
+        QCOMPARE(undo.plan().write.first().original.entry.numIid, QString::number(kPlain));
+        QCOMPARE(undo.plan().skipped.size(), 1);
+        QCOMPARE(undo.plan().skipped.first().original.entry.numIid, QString::number(kOther));
+        QCOMPARE(undo.plan().skipped.first().shop, QStringLiteral("29.00"));
         QVERIFY2(undo.write(&message), qPrintable(message));
-        QVERIFY(test::waitUntil([&] { return !finished.isEmpty(); }, 20000));
+        QVERIFY(test::waitUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 20000));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         QCOMPARE(shopPrice(kPlain), QStringLiteral("12.00"));
         QCOMPARE(shopPrice(kOther), QStringLiteral("29.00"));
+
+        // The undo is a price run of its own, pointing at the undone run and read back as Same.
+        const RunHistory history(Database::connection());
+        const std::optional<RunRecord> undone = history.run(undo.undoRunId());
+        QVERIFY(undone);
+        QCOMPARE(undone->job, RunJob::Price);
+        QCOMPARE(undone->origin.undoOf, run);
+        QCOMPARE(undone->done, 1);
+        for (const RunRowRecord &r : history.rows(undo.undoRunId()))
+            QCOMPARE(r.check, RowCheck::Same);
+        const QString report = finished.first().first().toString();
+        QVERIFY2(report.contains(QStringLiteral("跳过 1 项")), qPrintable(report));
+        QVERIFY2(report.contains(ReadBackJob::summaryText(1, 0)), qPrintable(report));
     }
 
     // Only a stock or price run that has ended and wrote something can be undone; nothing is
@@ -598,6 +669,8 @@
     std::unique_ptr<QTemporaryDir> m_data;
     // Kept for the tests that pass the finished stock job to ReadBackJob::startAfter.
     std::unique_ptr<StockUploadJob> m_stock;
+    // The same for the finished price job; cleanup resets it before the database is closed.
+    std::unique_ptr<PriceUploadJob> m_price;
 };
 
 QTEST_MAIN(ReadBackTest)
